The boot object search in the partition tool asks whether to look at every head, but the tests do not show that the answer matters. Each disk that the search tests lay out has its old boot sector on head 0, so a search that ignored the answer would pass just the same. Please cover an old boot sector that lies on another head. The short search should finish without listing it, on the screen or in the report file. The every-head search should list it in the report with its right cylinder and head, including on the last head of the disk.

`Layout` writes the old boot sector at `old * CYLINDER`, which is always sector 1 of head 0 of the chosen cylinder. It takes the number of cylinders and the cylinder of the leftover, but no head. As a result, a test built on it cannot tell a search of a few heads from a search of all of them. Both modes find a leftover on head 0, and the user's answer to the every-head question has no visible effect on which objects are found.

That answer matters to the user. Someone looking for remains of an old partition chooses between a short search and a thorough one, and the thorough one is only worth its time if it finds what the short one passes over. If the tool dropped the flag, or ended its head loop one head early, the tests would stay green as long as the leftover sits on head 0.

The smallest way to open this up is a third parameter of `Layout`, the head, with 0 as its default. The sector then goes to `old * CYLINDER + head * 63`, because `Layout` attaches a disk of 16 heads and 63 sectors per track. Calls with two arguments keep their exact layout, so the existing tests run on the same disks as before. I prefer this to a second layout function, which would repeat the table sector and the boot sector of primary 1 only to move one write.

As an example, `Layout(40, 20)` puts the leftover at sector 20160, since a cylinder has 1008 sectors. Under the present lines that is the only place on cylinder 20 where it can be. With the new parameter, `Layout(40, 20, 5)` puts it at sector 20475, the first sector of head 5. The short search should then report the table and the boot sector of primary 1 and nothing else.

For the short search I want to compare the whole report, not only look for a missing name. An absent row proves little if the report was cut off or never written. The first search test already spells out the complete file: the heading, the two rows of primary 1, the leftover's row and the closing line. I move that expected text into `FinishedReport`, which takes the rows that follow those of primary 1. The first test passes the leftover's row, and the short-search test passes an empty string. The text that the first test expects stays the same character for character.

The leftover's row gets its own helper, `LeftoverRow`, because it now appears with different places. It formats the cylinder in four columns and the head in three, which is what the present literal for cylinder 20 and head 0 shows. `LeftoverRow(20, 0)` therefore gives the present row, and `LeftoverRow(1099, 15)` begins with `1099 ---  15 --- `. As in `ReportHead`, only the numbers go through `snprintf`, and the Chinese text is appended as a string.

The every-head test needs more care with its keys. The console fixture hands over a queued key when the program waits for one and finds none, and the search probably checks the keyboard while it runs. On a small disk I cannot be sure whether the key meant for the end would already be taken during an every-head search. I therefore use 1100 cylinders, with the leftover on the last one, and queue Enter to pause, `x` to go on and `z` for the end. The search is then expected to pause on its way and still reach cylinder 1099.

Because of that pause, I do not compare the complete report in the every-head test. Whether a pause leaves a trace in the file is a separate matter, which this test should not settle by accident. It checks that the leftover's row is present with its cylinder and head, and that the report ends with the line for a finished search. An interrupted search could not satisfy both checks.

I choose heads 5 and 15. Head 5 is the one that the short search passes over, so the two tests together show that the answer makes the difference. Head 15 is the last of the 16 heads, and on cylinder 1099 its first sector is 1108737, the start of the last track of the disk. A loop that stops one head too early would miss exactly this one. Each round ends with `TearDown` and `SetUp`, so that it starts on a fresh console and a fresh image.

The short search is also checked on the screen. The last shot has to show the row of `MSWIN4.1`, which proves that the list was drawn, and must not show `AB..CD..`. That the short search leaves out head 5 follows from the question it asks, though which heads it does visit is probably just the first ones of a cylinder. I leave that set open, so the test pins down only what the user is promised. The removal stays out of this work, because how it chooses its heads still has to be checked.

@@ -26,14 +26,14 @@
 
 class ToolBootObjects : public ToolTest {
  protected:
-  // Primary 1 on cylinders 0-9 with its boot sector, and an old boot sector on head 0 of
+  // Primary 1 on cylinders 0-9 with its boot sector, and an old boot sector on head `head` of
   // cylinder `old`, whose OEM name holds bytes that are not shown.
-  void Layout(uint32_t cylinders, uint32_t old) {
+  void Layout(uint32_t cylinders, uint32_t old, uint32_t head = 0) {
     Attach(cylinders, 16, 63);
     image->Write(0, TableSector({{0x06, 63, 10 * CYLINDER - 63}}));
     image->Write(63, BootSector("MSWIN4.1"));
-    image->Write(old * CYLINDER, BootSector("AB\x01\xFF"
-                                            "CD"));
+    image->Write(old * CYLINDER + head * 63, BootSector("AB\x01\xFF"
+                                                        "CD"));
     Read();
   }
   std::string ReportPath() const {
@@ -51,6 +51,20 @@
     std::snprintf(head, sizeof head, "\nnHD(1),  CHS(%u, 16, 63),  Work_H.D(1)\n\n", cylinders);
     return head + std::string("磁柱位置   磁頭    種類        其它資訊\n") + std::string(50, '-') +
            "\n";
+  }
+  // The report's row for the old boot sector of Layout.
+  static std::string LeftoverRow(uint32_t cylinder, uint32_t head) {
+    char place[32];
+    std::snprintf(place, sizeof place, "%4u --- %3u --- ", cylinder, head);
+    return place + std::string("引導扇區 => [ AB..CD.. ]\n");
+  }
+  // The whole report of a search that ran to its end without a pause: the rows of primary 1,
+  // then `leftover`.
+  std::string FinishedReport(uint32_t cylinders, const std::string& leftover) const {
+    return ReportHead(cylinders) +
+           "   0 ---   0 --- 分區表   => [ 主要 ]\n"
+           "   0 ---   1 --- 引導扇區 => [ MSWIN4.1 ]\n" +
+           leftover + "\n搜 尋 完 畢 ！\n";
   }
 };
 
@@ -72,11 +86,7 @@
   EXPECT_EQ(row(8), "  20 ---   0 --- 引導扇區 => [ AB..CD.. ]" + std::string(29, ' '));
   EXPECT_EQ(row(9), std::string(70, ' ')) << "the counter is cleared";
   EXPECT_EQ(done.Text(13, 23, 14), "搜 尋 完 畢 ！");
-  EXPECT_EQ(ReadFileText(ReportPath()), ReportHead(40) +
-                                            "   0 ---   0 --- 分區表   => [ 主要 ]\n"
-                                            "   0 ---   1 --- 引導扇區 => [ MSWIN4.1 ]\n"
-                                            "  20 ---   0 --- 引導扇區 => [ AB..CD.. ]\n"
-                                            "\n搜 尋 完 畢 ！\n");
+  EXPECT_EQ(ReadFileText(ReportPath()), FinishedReport(40, LeftoverRow(20, 0)));
 }
 
 TEST_F(ToolBootObjects, EnterPausesAndEscStopsTheSearch) {
@@ -104,6 +114,35 @@
     EXPECT_TRUE(report.ends_with(ending)) << report;
     bool stopped = c.keys[0] == KEY_ESC;
     EXPECT_EQ(report.find("1099 ---") == std::string::npos, stopped);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ToolBootObjects, TheShortSearchPassesOverALeftoverOnAnotherHead) {
+  Layout(40, 20, 5);
+  SearchKeys(false);
+  Keys({'x'});  // after "done"
+  BootObjectsMenu(&list);
+  EXPECT_EQ(KeysLeft(), 0u);
+  const ScreenShot& done = Shots().back();
+  EXPECT_TRUE(done.Shows("引導扇區 => [ MSWIN4.1 ]"));
+  EXPECT_FALSE(done.Shows("AB..CD.."));
+  EXPECT_EQ(ReadFileText(ReportPath()), FinishedReport(40, ""));
+}
+
+TEST_F(ToolBootObjects, TheEveryHeadSearchFindsALeftoverOnAnotherHead) {
+  // A disk long enough that the search takes a key on its way: it pauses, goes on and ends.
+  for (uint32_t head : {5u, 15u}) {
+    SCOPED_TRACE(head);
+    Layout(1100, 1099, head);
+    SearchKeys(true);
+    Keys({KEY_ENTER, 'x', 'z'});
+    BootObjectsMenu(&list);
+    EXPECT_EQ(KeysLeft(), 0u);
+    std::string report = ReadFileText(ReportPath());
+    EXPECT_NE(report.find(LeftoverRow(1099, head)), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n搜 尋 完 畢 ！\n")) << report;
     TearDown();
     SetUp();
   }
